The tests of the emulator record stores mostly check totals where they should check messages. The viewer test opens a single history in each layout, the store-name test checks the contact but not the message, and the damage test counts what survives without saying which messages those are. A reader that mixed up records could pass these checks. Please make the tests pin the messages themselves: both histories in the viewer, a loaded folder against the phone file in every layout, records of varied lengths, the message behind each escaped name, and the exact survivors of damage.

The tests in question feed the same stores to the program in two forms, an emulator's folder and a phone record-store file, and expect the same result. That is a good principle, but several checks stop at a number. A count says how many messages arrive, while the interesting failures of a record reader are about which ones arrive and with what contents. I want the checks to speak about messages.

The viewer test shows the first gap. Each row of `kLayouts` carries a field `hist111`, a fixed string with the main file of that one store, and the test opens only that file. The stores also contain a second history, `kStores[3]`, which is `hist222`. No row can say where its main file lies, so the viewer never opens it in any layout.

This matters because a viewer that is given one main file has to find the right store. If a reader ignored the picked name and always took the first history of the folder, it would still show the three messages of `hist111`, and the present test would pass. Opening a second store from the same folder rules that out, because its phone counterpart has two messages and a different text.

The simplest extension would be a second string field, `hist222`, beside the first. I reject it because it doubles the names in eleven rows, and every row follows one rule from the store's name to its main file. A function field `mainFile` states that rule once per row. Four layouts only put an ending after the name, and the three layouts whose main file is the bare name use an empty ending, so a small helper, `Suffixed`, covers seven rows. The other rows with a computed name use a short lambda or the existing `emu::WtkName`.

The results for the first store stay what they are. In the first row the string is `hist111.rsh` now, and `Suffixed(".rsh")` applied to `hist111` gives `hist111.rsh` again. Applied to `hist222` it gives `hist222.rsh`, which no row can express today. In the row with the dotted folder, the same two names give `.hist111/hist111.idx` and `.hist222/hist222.idx`.

The viewer test then loops over the two histories with their expected counts, 3 and 2. For each one it writes a phone file with that store and the options store `kStores[2]`, renders it, and compares count and text with what the emulator's main file gives. Both assertions on the first store remain, and `SCOPED_TRACE` names the store when one fails. A fresh `THistory` per store keeps one case from influencing the other.

For message-level checks I need a readable form of a message. `THistMes` has no equality operator, and a mismatch between structures would print badly. `MessagesOf` therefore turns each message into one line with contact, direction, time and text. The first message of `hist111` becomes `111 in 05.03.2008 07:15:42 hello`. A failure then shows directly whether the text, the time, the direction or the contact is wrong.

I leave the nick out of that line on purpose. The viewer test already compares rendered text with the nick taken from the options store, whereas a plain `LoadSourceFile` call does not set `NickFromHistory` or `OwnNick`. Asserting a stored nick there would rest on details of the readers that these tests do not establish. The time is formatted with `FormatDateTime`, so the file should include `platform/datetime.h` itself instead of relying on another header to bring it in.

With that helper, a new parameterised test loads the MIDlet's folder directly and expects the list that the phone file gives. The list must have five entries, three from `hist111` and two from `hist222`, so two empty results cannot agree by accident. The comparison keeps the order too, which matters for the two messages of `hist111` that carry the same minute. A reader that took records in the wrong order would swap them.

Record length deserves a test of its own. One of the layouts rounds its record blocks up to 16 bytes, so an error in the padding shows only at certain lengths. The new test writes seventeen messages whose texts are 10 to 26 characters long. The rest of each record is 29 bytes: the direction byte, three length fields, the three-letter nick and the nineteen-character date. The records are thus 39 to 55 bytes long and meet every remainder modulo 16. The text of 19 characters gives exactly 48 bytes, the case without padding.

The same number also serves as the seconds of the date, so each message has its own time, and a text that lands on the wrong record is visible at once. Directions alternate, which checks that the first byte of each record is read from the right place. I run this in all layouts and not only in the padded one, because the others also find each record by a stored length or by its own file, and the cost is small.

The store-name test has a quieter gap. It asserts one contact and its name, so the name comes back whole, but nothing checks that the message came with it. Every case stores the same record with the text `y`. Requiring exactly one message with that text ties the recovered name to the recovered record, and it needs no change to the table of cases.

The damage test is the clearest example of a count that says too little. In the first folder, records 1 and 2 of `hist111` are reported as errors and `h.Count()` must be 3. A reader that reported both errors, kept the text of record 2 and lost a message of `hist222` would also reach 3. I load the undamaged stores from a phone file as `whole` and expect exactly `whole[2]`, `whole[3]` and `whole[4]`: the late message of `hist111` and both of `hist222`.

The second folder in that test loses the store `hist222` and record 4 of `hist111`, and the count must be 2. There the survivors are `whole[0]` and `whole[1]`, `hello` and `hi, Ann`. Taking both lists from one undamaged load avoids spelling out line breaks and seconds by hand, and it states the intent: damage removes messages and leaves the others as they were. The count and log checks stay, since they still say something of their own.

@@ -14,6 +14,7 @@
 #include "app/viewer.h"
 #include "core/log.h"
 #include "platform/cp1251.h"
+#include "platform/datetime.h"
 #include "platform/files.h"
 #include "support/emulator_builders.h"
 #include "support/log_capture.h"
@@ -58,31 +59,56 @@
     const char* name;
     std::string midletFolder;  // where the emulator keeps the MIDlet's stores, below the copied tree
     std::function<emu::Files(const std::vector<emu::Store>&)> files;
-    std::string hist111;  // the main file of the store hist111, in the MIDlet's folder
+    std::function<std::string(const std::string&)> mainFile;  // of a store by its name, in the MIDlet's folder
 };
 
 std::string PlusBase(const std::string& Name) { return emu::FreeJ2mePlusBase("Jimm", "Jimm Project", Name); }
 
+// The main file of a layout that only puts an ending after the store's name.
+auto Suffixed(const char* Ending) {
+    return [Ending](const std::string& Name) { return Name + Ending; };
+}
+
 const TLayout kLayouts[] = {
-    {"J2meLoader", "J2ME-Loader/data/Jimm", [](const auto& s) { return emu::J2meLoader(s); }, "hist111.rsh"},
+    {"J2meLoader", "J2ME-Loader/data/Jimm", [](const auto& s) { return emu::J2meLoader(s); }, Suffixed(".rsh")},
     {"J2meLoaderBefore2020", "J2ME-Loader/data/Jimm", [](const auto& s) { return emu::J2meLoader(s, false); },
-     "hist111.rsh"},
+     Suffixed(".rsh")},
     {"KEmulator", "KEmulator/rms/" + emu::KEmulatorName("Jimm Project_Jimm"), emu::KEmulator,
-     emu::KEmulatorName("hist111") + "/idx"},
-    {"KEmulator103", "KEmulator/rms/Nokia_240x320", emu::KEmulatorOld, ".hist111/hist111.idx"},
-    {"MicroEmulator204", ".microemulator/suite-Jimm", emu::MicroEmulatorOld, "hist111.rs"},
-    {"MicroEmulator30", ".microemulator/suite-Jimm", emu::MicroEmulator, "hist111.rms"},
+     [](const auto& n) { return emu::KEmulatorName(n) + "/idx"; }},
+    {"KEmulator103", "KEmulator/rms/Nokia_240x320", emu::KEmulatorOld,
+     [](const auto& n) { return "." + n + "/" + n + ".idx"; }},
+    {"MicroEmulator204", ".microemulator/suite-Jimm", emu::MicroEmulatorOld, Suffixed(".rs")},
+    {"MicroEmulator30", ".microemulator/suite-Jimm", emu::MicroEmulator, Suffixed(".rms")},
     {"FreeJ2meA", "freej2me/rms/Jimm", [](const auto& s) { return emu::FreeJ2me(s, emu::FreeJ2meLayout::A); },
-     "hist111"},
+     Suffixed("")},
     {"FreeJ2mePlusB", "freej2me/rms/Jimm", [](const auto& s) { return emu::FreeJ2me(s, emu::FreeJ2meLayout::B); },
-     "hist111"},
+     Suffixed("")},
     {"FreeJ2mePlusC", "freej2me/rms/Jimm", [](const auto& s) { return emu::FreeJ2me(s, emu::FreeJ2meLayout::C); },
-     "hist111"},
+     Suffixed("")},
     {"FreeJ2mePlusD", "freej2me/rms/Jimm", [](const auto& s) { return emu::FreeJ2mePlus(s); },
-     PlusBase("hist111") + ".rms"},
+     [](const auto& n) { return PlusBase(n) + ".rms"; }},
     {"WirelessToolkit", "WTK23/appdb/DefaultColorPhone", [](const auto& s) { return emu::Wtk(s, true); },
-     emu::WtkName("hist111")},
+     emu::WtkName},
 };
+
+// The messages of a history in its order, one line each: contact,
+// direction, time and text.
+std::vector<std::string> MessagesOf(const THistory& h) {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < h.Count(); ++i) {
+        const THistMes& m = h.Items(i);
+        lines.push_back(m.Contact + (m.Outgoing ? " out " : " in ") + FormatDateTime("dd.MM.yyyy hh:mm:ss", m.Time) +
+                        " " + m.Text);
+    }
+    return lines;
+}
+
+// The messages that a source (a folder or a file) gives.
+std::vector<std::string> LoadMessages(const std::string& Source) {
+    THistory h;
+    LoadSourceFile(h, Source, "Me");
+    return MessagesOf(h);
+}
 
 using TFiles = std::map<std::string, std::string>;
 
@@ -142,17 +168,47 @@
     EXPECT_THAT(emulatorLog, Contains("\tНайдено историй: 2"));
 }
 
-// The viewer shows one store picked by its main file, with the own nick of
-// its MIDlet's options store, as it shows the same store of a phone.
+// The viewer shows either history picked by its main file, with the own nick
+// of its MIDlet's options store, as it shows the same store of a phone.
 TEST_P(EmulatorStores, ViewerShowsTheStoreOfItsMainFile) {
     const std::string midlet = WriteMidlet("copy", kStores);
-    const std::string phone = dir.Write("hist111.rms", MotorolaFile({kStores[0], kStores[2]}));
-    THistory h;
-    const TRenderResult expected = ViewFile(h, phone, "Me", "Me", true);
-    ASSERT_EQ(expected.Count, 3);
-    const TRenderResult shown = ViewFile(h, midlet + kPathDelim + GetParam().hist111, "Me", "Me", true);
-    EXPECT_EQ(shown.Count, 3);
-    EXPECT_EQ(shown.Text, expected.Text);
+    const struct {
+        const emu::Store& store;
+        int messages;
+    } histories[] = {{kStores[0], 3}, {kStores[3], 2}};
+    for (const auto& c : histories) {
+        SCOPED_TRACE(c.store.name);
+        const std::string phone = dir.Write(c.store.name + ".rms", MotorolaFile({c.store, kStores[2]}));
+        THistory h;
+        const TRenderResult expected = ViewFile(h, phone, "Me", "Me", true);
+        ASSERT_EQ(expected.Count, c.messages);
+        const std::string mainFile = midlet + kPathDelim + GetParam().mainFile(c.store.name);
+        const TRenderResult shown = ViewFile(h, mainFile, "Me", "Me", true);
+        EXPECT_EQ(shown.Count, c.messages);
+        EXPECT_EQ(shown.Text, expected.Text);
+    }
+}
+
+// Message by message, in the same order, a folder gives what the phone's
+// file of the same stores gives.
+TEST_P(EmulatorStores, FolderGivesTheMessagesOfThePhoneFile) {
+    const std::string midlet = WriteMidlet("copy", kStores);
+    const std::vector<std::string> expected = LoadMessages(dir.Write("stores.rms", MotorolaFile(kStores)));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(LoadMessages(midlet), expected);
+}
+
+// Records of 39 to 55 bytes, so of every remainder modulo 16: a layout may
+// fill its blocks up to 16 bytes. The text's length is the time's seconds.
+TEST_P(EmulatorStores, RecordsOfEveryPaddingComeBackWhole) {
+    emu::Store history{"hist333", {}};
+    for (int n = 10; n <= 26; ++n)
+        history.records.push_back({n - 9, Msg(n % 2, "Ann", std::string(static_cast<std::size_t>(n), 'x'),
+                                              "05.03.2008 07:15:" + std::to_string(n))});
+    const std::string midlet = WriteMidlet("copy", {history});
+    const std::vector<std::string> expected = LoadMessages(dir.Write("stores.rms", MotorolaFile({history})));
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(LoadMessages(midlet), expected);
 }
 
 // A game's folder holds no history: no error.
@@ -213,6 +269,8 @@
         LoadSourceFile(h, dir / midlet, "Me");
         ASSERT_EQ(h.Contacts().Count(), 1);
         EXPECT_EQ(AnsiToUtf8(h.Contacts()[0]), c.contact);
+        ASSERT_EQ(h.Count(), 1);
+        EXPECT_EQ(h.Items(0).Text, "y");
     }
 }
 
@@ -230,6 +288,10 @@
     h.OnLog = log.Proc();
     LoadSourceFile(h, dir / "Jimm", "Me");
     EXPECT_EQ(h.Count(), 3);
+    // What is left are the messages that the undamaged stores give.
+    const std::vector<std::string> whole = LoadMessages(dir.Write("whole.rms", MotorolaFile(kStores)));
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_THAT(MessagesOf(h), ::testing::ElementsAre(whole[2], whole[3], whole[4]));
     EXPECT_THAT(log.lines, Contains("Ошибка при чтении записи hist111:1 (Read beyond end of file)"));
     EXPECT_THAT(log.lines, Contains("Ошибка при чтении записи hist111:2 (Incorrect length)"));
 
@@ -245,6 +307,7 @@
     log.lines.clear();
     LoadSourceFile(h, k / suite, "Me");
     EXPECT_EQ(h.Count(), 2);
+    EXPECT_THAT(MessagesOf(h), ::testing::ElementsAre(whole[0], whole[1]));
     EXPECT_THAT(log.lines, Contains("Ошибка при чтении файла " + store + ", Incorrect length"));
     EXPECT_THAT(log.lines, Contains(HasSubstr("Ошибка при чтении записи hist111:4 (Cannot open file ")));
     for (const std::string& line : log.lines) {
